The simulator accepts an option's value only as a separate word, so `--com 7` works but the common spelling `--com=7` is refused. Please accept the equals-sign spelling for the options that take a value, with the same checks on the value as before, and mention it in the help text. Command lines that work today must keep their meaning, and `--help=1` should still be a mistake.

The header comment states the present rule: options are read left to right, and each one that takes a value consumes the next word. `parseSimOptions` walks `arguments` by index and looks at one whole word at a time in `argument`. With `--com=7`, that word is neither `--com` nor anything else the parser knows, so it probably ends up as an unknown option. The help text shows `--com N`, but many command-line tools accept both spellings, so typing the equals sign is an easy slip that costs the user a failed start.

I want to normalise the words before the loop instead of teaching each branch a second form. The branches that read a value probably all take it from the word after the option, so an attached value would otherwise have to be passed into each of them. A helper, `splitValues`, turns `--com=7` into the two words `--com` and `7`, and the loop then runs over that list. Range checks and messages for the values therefore apply in the same way to both spellings. The price is a list of the value-taking options in the helper, which has to grow when such an option is added. The comment on the helper says so.

That list is also what keeps the split honest. If every word with an equals sign were split, `--help=1` would become `--help` followed by `1`, and `--help=--talk 5` would even pass as two valid options. With the list, `--help=1` stays one word and remains an unknown option, and a misspelt name such as `--comm=7` reaches the parser whole, so a message can still quote what the user typed.

The word after a bare value-taking option needs care too. In `--com --talk=5`, the word `--talk=5` stands where the value of `--com` belongs. If it were split, the parser would see `--talk` as the bad value, and an error that quotes it would differ from today's. The helper therefore copies that word untouched and skips past it. An empty value such as `--com=` becomes `--com` and an empty word, which is not a number and should fail like any other bad value. Only the first equals sign separates, so further ones stay in the value.

`Simulator.cpp` passes the application's arguments without the program name, and the signature keeps the same types, so that call is unaffected. Tests should pin down that `--com=7` sets `com` to 7 just as `--com 7` does, that `--line-end=lf` sets `lineFeedOnly`, and that `--com=`, `--com=13` and `--help=1` fail, since the help gives 1 to 12 as the range for COM N. A mixed line such as `--com=7 --talk 500` should set both values. The header comment and the heading of the option list need to describe both spellings, because otherwise the comment would be wrong and users would not learn of the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line words into SimOptions and builds its help text. Options are
- * read left to right, and each one that takes a value consumes the next word. A repeated option
- * overwrites the earlier value. The first mistake stops parsing, with the message in *error.
+ * read left to right, and each one that takes a value has it after an equals sign (--com=7) or
+ * consumes the next word. A repeated option overwrites the earlier value. The first mistake stops
+ * parsing, with the message in *error.
  * --help only sets a flag, so a mistake anywhere else on the line still fails.
  */
 #include "SimOptions.h"
@@ -38,10 +39,35 @@
     return true;
 }
 
+// Splits "--com=7" into the words "--com" and "7", so that the parser handles a single form. Only
+// the options listed here are split, so "--help=1" stays whole and is refused as unknown. A new
+// option that takes a value must be added to the list.
+QStringList splitValues(const QStringList& commandLine)
+{
+    const QStringList valueOptions = {
+        QStringLiteral("--com"),   QStringLiteral("--talk"), QStringLiteral("--delay"),
+        QStringLiteral("--stall"), QStringLiteral("--seed"), QStringLiteral("--line-end")};
+    QStringList words;
+    for (int i = 0; i < commandLine.size(); ++i) {
+        const QString& word = commandLine[i];
+        const int equals = int(word.indexOf(QLatin1Char('=')));
+        if (equals > 0 && valueOptions.contains(word.left(equals))) {
+            words << word.left(equals) << word.mid(equals + 1);
+            continue;
+        }
+        words << word;
+        // The next word is this option's value; it stays whole even if it looks like an option.
+        if (valueOptions.contains(word) && i + 1 < commandLine.size())
+            words << commandLine[++i];
+    }
+    return words;
+}
+
 } // namespace
 
-bool parseSimOptions(const QStringList& arguments, SimOptions* options, QString* error)
+bool parseSimOptions(const QStringList& commandLine, SimOptions* options, QString* error)
 {
+    const QStringList arguments = splitValues(commandLine);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The seed is read into a local int because the option is unsigned; the range stops at
@@ -116,7 +142,7 @@
             "\n")
             .arg(PortNames::simulatorFolder(), PortNames::aliasFolder());
     text += QStringLiteral(
-        "Options:\n"
+        "Options (a value is the next word or follows \"=\", as in --com=7):\n"
         "  --com N          publish as COM N, 1 to 12 (default 5)\n"
         "  --talk MS        send an unsolicited reading every MS milliseconds\n"
         "  --delay MS       wait MS milliseconds before each reply\n"
